Let a user name a piece by its file as well as by its fingerprint. The place shown for a piece is a file name, or a URL when the file lies outside the library folder. Typing either one back is answered today with "there is no piece", even though the piece is stored. A bare file name should mean the file in the library folder, and a path or URL should mean that exact file. Where several pieces use one file, the error should give their fingerprints. Arguments without a dot or slash must behave as they do now.

`namedPiece` turns what a user types into a stored piece. It first asks the store for an exact fingerprint, and after that the only match it knows is `starts_with` on the stored ids, for arguments of at least four characters. Nothing in it looks at where the piece's file lies.

That is awkward because `placeText` gives the user something else to copy. It shows the bare file name when the file lies directly in the given folder, and the URL text otherwise. A file manager or a shell completion also yields a name or a path, never a bare fingerprint. So the text a person is most likely to have at hand is one that `namedPiece` can never accept.

Take a store whose folder is `/music/Loops`, with a piece whose id is `3fa91c0d5e7b2468` and whose file is `rain_b2_3fa91c0d5e7b2468.wav` in that folder. Given the file name, the present code finds no exact fingerprint, and no id starts with those 28 characters, so it throws `there is no piece "rain_b2_3fa91c0d5e7b2468.wav".` The suggestion is unlikely to help either: the name has 12 characters more than the fingerprint, and `didYouMean` accepts a candidate only when at most about a third of the letters are wrong.

One tempting fix is to cut the fingerprint out of the file name, since generated names end in it. I decide against that. The name is only a convention, a URL in the manifest may point to a file called anything, and a renamed copy in another folder would resolve to a piece that does not use it. The piece's URL is the authority on which file belongs to it, so I compare files, not fragments of names.

The two kinds of argument have to be told apart without disturbing the old one. A fingerprint consists of hexadecimal digits, so an argument with a dot or a slash can be neither a fingerprint nor the beginning of one. I branch on exactly that, after the exact lookup. Everything without those two characters still runs through the same prefix loop, the same minimum of four characters and the same messages. A file name typed without its extension therefore stays on the fingerprint route, which I accept in exchange for a rule that is easy to state.

A typed text then becomes one absolute path in `placeNamed`. A `file` URL is decoded as a URL. A text containing a slash is a path, with a relative one counted from the current folder, as `FileURL::fromPath` does. A bare name is joined to `store.directory()`. This last rule mirrors `placeText`, which shortens a place to its name only for files directly in the folder. It also avoids a guess: a file of the same name elsewhere does not compete, and a user who means the current folder can write `./` in front.

Sending all three forms through `FileURL` lets me apply one acceptance rule. `fileOf` already refuses a URL of another scheme, a relative path and a path holding a NUL character. I move that check into `localPath`, which takes a `FileURL`, and have `fileOf` call it with the artifact's URL. The results of `fileOf` stay the same, which matters because several verbs use it to find a piece's file, and a typed location is now judged by the same conditions.

Comparing standardised text alone would miss one ordinary case. `standardPath` does not follow links, so if the library folder is reached through a link, a relative path built from the real current folder is spelled differently from the stored one. `liesAt` therefore falls back to `std::filesystem::equivalent`, but only once the final names agree. That keeps the disk out of the scan for nearly all pieces, and the `std::error_code` overload makes a missing file count as no match instead of throwing.

Some places are not local files at all. For a URL of another scheme `placeText` returns the URL text, and `fileOf` gives nothing. `pieceInFile` compares the typed text with the `placeText` of each piece before it looks at paths, so such a URL can be copied back verbatim too. It also covers the odd file whose bare name happens to begin like a URL.

Two entries may point to the same file; the store's own rules for trashing and pruning speak of a file that another piece uses too. Picking one silently would be wrong, above all because the trash verb resolves its arguments here. Typing more characters cannot settle it either, unlike with an ambiguous fingerprint. So the error reads `more than one piece uses the file`, followed by the quoted argument and the fingerprints of the pieces concerned. With ids `3fa91c0d5e7b2468` and `b07e44d19a35c8f2`, both would be listed, and either can be typed next.

When nothing matches, the message still begins with `there is no piece`, in the same form as before. The suggestion now draws on the places as well as the fingerprints, and it compares the last component of the typed path. With the example piece, `./rian_b2_3fa91c0d5e7b2468.wav` should lead to the correctly spelled name, which is itself valid input. I keep the ids among the candidates so that a mistyped fingerprint containing a stray dot can still be recognised. The hint that points to `quillmere library list` is now needed in two errors, so it becomes one constant.

There is no prefix matching for files. A fingerprint beginning is safe because it is checked for uniqueness against one kind of value, whereas `rain_b2.` or half a path would invite accidents with verbs that remove things. The `UsageError` keeps `fingerprint` as its option, since that is the argument the callers ask for. Whether any verb checks the shape of its argument before calling `namedPiece` still has to be confirmed; probably none does, because mistyped fingerprints are answered here.

The cost is one more pass of the kind that already exists. A file argument copies the list from `store.all()` and builds two strings per piece, much as the prefix route builds one. An exact fingerprint still returns before any scan.

A test should pin the round trip first: for a piece in the folder and one outside it, passing the result of `placeText` to `namedPiece` returns the same piece. Beyond that it should cover an absolute path, a `./` path from within the folder, a percent-encoded `file` URL, and a folder reached through a link. A file of the same name in another folder must be refused, and two pieces sharing a file must give the error with both fingerprints. A last case should show that a three-character beginning is still refused and a unique four-character one still accepted.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the library verbs share for naming, listing and printing pieces of a loop store. A
- * piece is resolved from a full fingerprint or from a beginning that matches only one piece. A
+ * piece is resolved from a full fingerprint, from a beginning that matches only one piece, or from
+ * the name, path or URL of its file, in the form in which placeText shows it or any other. A
  * mood's pieces are filtered and then grouped by mood id. A piece can be rendered as a padded text
  * line, as a short place, or as a JSON object that adds its file's size and time. fileOf is the
  * one step from a piece's URL to a local path, and placeText and writePiece both rely on it.
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "App/MoodChoice.hpp"
@@ -22,19 +25,83 @@
 
 namespace quillmere::app {
 
-std::optional<std::filesystem::path> fileOf(const LoopArtifact& artifact) {
-    if (!artifact.url.isFile()) return std::nullopt;
-    auto path = artifact.url.path();
+namespace {
+
+constexpr std::string_view listHint = " 'quillmere library list' lists them.";
+
+// The local path that a URL names. The same rule holds for a piece's URL and for what a user types.
+std::optional<std::filesystem::path> localPath(const FileURL& url) {
+    if (!url.isFile()) return std::nullopt;
+    auto path = url.path();
     // Only an absolute path is accepted. A path holding a NUL character is refused as well,
     // because C-string file APIs would cut it short at that byte.
     if (!path.is_absolute() || path.native().find('\0') != std::string::npos) return std::nullopt;
     return path;
 }
 
+// The standardised path that a typed text means. A bare name lies in the store's folder, as
+// placeText shows it; a relative path with a slash counts from the current folder.
+std::optional<std::filesystem::path> placeNamed(const LoopStore& store, const std::string& text) {
+    auto url = FileURL::fromText(text);
+    if (!url || !url->isFile()) {
+        const bool isBareName = text.find('/') == std::string::npos;
+        url = FileURL::fromPath(isBareName ? store.directory() / text : std::filesystem::path(text));
+    }
+    auto place = localPath(*url);
+    if (place) place = standardPath(*place);
+    return place;
+}
+
+// Whether the piece's file is the one at `place`. The disk is asked only where the names agree but
+// the folders are spelled differently, which a link on the way can cause.
+bool liesAt(const LoopArtifact& piece, const std::filesystem::path& place) {
+    const auto file = fileOf(piece);
+    if (!file) return false;
+    const auto own = standardPath(*file);
+    if (own == place) return true;
+    if (own.filename() != place.filename()) return false;
+    std::error_code unknown;
+    return std::filesystem::equivalent(own, place, unknown);
+}
+
+// The piece whose file `text` names, by name, path or URL. Throws UsageError where there is none, or
+// where several pieces use the file.
+LoopArtifact pieceInFile(const LoopStore& store, const std::string& text) {
+    const auto place = placeNamed(store, text);
+    std::vector<std::string> known;
+    std::vector<LoopArtifact> found;
+    for (auto& piece : store.all()) {
+        known.push_back(piece.id());
+        known.push_back(placeText(piece, store.directory()));
+        // The shown text is compared too, because a URL of another scheme has no local path.
+        if (known.back() == text || (place && liesAt(piece, *place))) found.push_back(std::move(piece));
+    }
+    if (found.size() == 1) return std::move(found.front());
+    const std::string shown = "\"" + safeForTerminal(text) + "\"";
+    if (!found.empty()) {
+        // A longer text could not tell these pieces apart, so their fingerprints are given.
+        std::string ids;
+        for (const auto& piece : found) ids += (ids.empty() ? "" : ", ") + piece.id();
+        throw UsageError("fingerprint", "more than one piece uses the file " + shown +
+                                            ". Name one by its fingerprint: " + ids + ".");
+    }
+    // Only the last component is compared, so a long folder does not hide a small slip in the name.
+    const std::string word = place ? place->filename().string() : text;
+    throw UsageError("fingerprint", "there is no piece " + shown + "." + didYouMean(word, known, listHint));
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> fileOf(const LoopArtifact& artifact) {
+    return localPath(artifact.url);
+}
+
 LoopArtifact namedPiece(const LoopStore& store, const std::string& fingerprint) {
     constexpr std::size_t shortestBeginning = 4;
     // An exact fingerprint wins outright, without scanning the store.
     if (auto piece = store.artifact(fingerprint)) return *piece;
+    // A fingerprint holds only hexadecimal digits, so a dot or a slash means that a file is named.
+    if (fingerprint.find_first_of("./") != std::string::npos) return pieceInFile(store, fingerprint);
     std::vector<std::string> known;
     std::optional<LoopArtifact> found;
     std::size_t matches = 0;
@@ -54,7 +121,7 @@
     // Two or more matches read as ambiguous.
     const std::string reason = matches > 1 ? "more than one piece begins with \"" : "there is no piece \"";
     throw UsageError("fingerprint", reason + safeForTerminal(fingerprint) + "\"." +
-                                        didYouMean(fingerprint, known, " 'quillmere library list' lists them."));
+                                        didYouMean(fingerprint, known, listHint));
 }
 
 std::vector<LoopArtifact> piecesOf(const LoopStore& store, const std::string& moodID) {
@@ -92,6 +159,8 @@
 
 std::string placeText(const LoopArtifact& artifact, const std::filesystem::path& folder) {
     const auto file = fileOf(artifact);
+    // namedPiece reads this text back as the name of a piece, so what is shown here and what
+    // placeNamed accepts have to agree.
     // The bare file name is used only when the parent of the standardised path equals folder
     // exactly. A file in a subfolder or elsewhere, or a URL that names no file, shows the full URL
     // text.
